When the index of a VCF or BCF output cannot be made because of the records themselves, the run ends with a message that blames a full disk or full memory. This happens when positions within a contig go backwards or a contig comes in separate blocks. It also happens with a TBI index when a record starts within the range of TBI but ends beyond it. The message should name the record at fault, and a record that ends too far should be refused as it is written, with the advice to use CSI. Other failures should keep today's message.

The index is made from the finished file by bcf_index_build3, and any nonzero result leads to one message: the index could not be made, because the disk or the memory may be full. That is a guess, and it is wrong whenever the records are the cause. Someone who reads it checks the free space, finds plenty, and has no hint about where to look next.

There are two such causes. The first is order. An index needs the records of a contig to be in one block, with positions that never decrease inside the block. As far as I know, htslib refuses to build an index over anything else and returns a negative number. It probably prints a line of its own to the error stream, but that line does not reach the program's own message or its log.

The second cause is the range of TBI. write already refuses a record whose pos is greater than LAST_OF_TBI, which is 536870911 counted from 0. It looks only at the start, however. A deletion or a record with an END value can start inside the range and finish outside it. htslib checks both ends of the interval when it builds the index, so such a record passes write and fails much later, with the message about the disk.

Take a TBI index for a.vcf.gz and a record with pos 536870911 and rlen 2. Today the comparison in write is false, because pos equals the limit. The record is written, the whole file is finished, and the run then ends with "a.vcf.gz.tbi could not be made: the disk or the memory may be full". With the end taken into account, the last covered position is 536870912, which is above the limit. The run ends at that record with "a.vcf.gz.tbi cannot hold the end of the record at position 536870912: use --output-index csi". The same record with rlen 1 covers only 536870911 and is still accepted.

I compute the last position as pos plus rlen minus 1, and I treat an rlen below 1 as 1. A record whose length was never set then counts as covering its own start, so the check is never weaker than the present one. For a record whose start is already too far, I keep the existing wording with pos + 1. Anything that matches on that text therefore still works. Only the new case gets new wording, because a bare position that is not the POS of any record would be hard to find in the input.

For the order, the obvious place would also be write, comparing each record with the one before. That needs the previous contig and position, as well as the contigs already begun, to live in vcf_output_file between calls. The class has no such members, and I want to leave its declaration alone. It would also put a cost on every record of every run to explain a failure that should be rare.

So I look for the reason only after the build has failed. At that point the finished file still exists under pending.current_name(), and it can be read again from the start. The second read costs time only in a run that is about to end anyway. It also examines exactly the bytes that the index was built from, so what it reports is what htslib saw.

The search keeps the current contig, the last position and a set of contigs that have begun. When the contig changes, the new one is inserted into the set, and a failed insertion means that this contig already had a block. When the contig stays the same, a smaller position is the fault. Equal positions are fine, since several records may share one position. The contigs need not follow the order of the header, so I do not demand that; otherwise I could blame a record that an index accepts.

For a.bcf with a CSI index and records at chr1:200 and then chr1:100, today's text is "a.bcf.csi could not be made: the disk or the memory may be full". The new text is "a.bcf.csi could not be made: the record at chr1:100 comes after one at position 200". For chr1:5, chr2:7 and chr1:9, the second insertion of chr1 fails, and the message says that the record at chr1:9 is apart from the earlier records of its contig.

If the file cannot be opened again, its header cannot be read, or no record is out of order, the search returns an empty text and the present message is used. That keeps the guess about disk and memory for the cases where it is still the best one available. I do not branch on the particular negative result of bcf_index_build3: if saving the index was what failed, the records are in order and the search finds nothing. The search runs inside hts::watched like the other htslib calls, so running out of memory during it ends the run with the message for that.

Naming the record matters more here than in most messages. LOG.error ends the process, and ending the process removes unfinished files, so a pending output is usually gone by the time the user reads the text. The contig and position are then the main clue that remains. I print positions counted from 1, as write already does, so that they can be searched for in a VCF directly.

One thing still has to be checked: whether rlen is up to date in every record that callers pass to write. htslib sets it when it parses a record and when alleles or END are updated through its functions, so it probably is. A stale, overly large rlen near the limit would be refused although the index could hold the record.

Tests should pin down the boundary with TBI: the last position with one base is accepted, and the same start with two bases is refused with the advice to use CSI. A start beyond the limit should keep its old text. For the order, a file with falling positions and a file with a split contig should each end with a message that names the second record at fault, in both compressed VCF and BCF. Repeated positions, and contigs in another order than the header's, should still get an index.

@@ -4,7 +4,8 @@
  * pending descriptor and writes the header. write checks and writes each record, and close ends
  * the stream and makes the index. publish renames the data, then the index, then removes stale
  * indexes. Calls must come in that order, since make_index reads the closed file and publish needs
- * both pending files.
+ * both pending files. If the index cannot be made, close reads the finished file once more to
+ * find a record that is out of order.
  */
 #include "vcf/vcf_output_file.h"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <utility>
 
 #include "utils/futils.h"
@@ -23,7 +26,7 @@
 
 // A min_shift of 0 makes htslib build a TBI index; 14 is the bin size of CSI.
 constexpr int CSI_MIN_SHIFT = 14, TBI_MIN_SHIFT = 0;
-// TBI cannot hold positions from 2^29 on, so records behind this one need CSI.
+// TBI cannot hold positions from 2^29 on, so records that start or end behind this one need CSI.
 constexpr hts_pos_t LAST_OF_TBI = (hts_pos_t{1} << 29) - 1;  // position from 0
 
 /// How htslib is to write a file, by the ending of its name.
@@ -36,6 +39,45 @@
     struct stat status {};
     // A name that does not exist yet counts as regular.
     return ::stat(name.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+/// The last position that a record covers, from 0. One without a length covers the position it starts at.
+hts_pos_t last_position(const bcf1_t* record) {
+    return record->pos + std::max<hts_pos_t>(record->rlen, 1) - 1;
+}
+
+/// The start of a record as messages show it, such as chr1:100.
+std::string place_of(const bcf_hdr_t* header, bcf1_t* record) {
+    return std::string(::bcf_seqname(header, record)) + ":" + std::to_string(record->pos + 1);
+}
+
+/// Tells which record of a file is the first that no index can hold because of its order: the records of a
+/// contig must be in one block, in which the positions never fall. Empty if there is none, or if the file
+/// can't be read.
+std::string disorder_of(const std::string& name) {
+    const hts::file_handle file(::hts_open(name.c_str(), "r"));
+    if (file == nullptr) return {};
+    const hts::header_handle header(::bcf_hdr_read(file.get()));
+    if (header == nullptr) return {};
+    const hts::record_handle record = hts::new_record();
+
+    std::set<int> begun;  // the contigs that had a record so far
+    int contig = -1;
+    hts_pos_t position = -1;
+    while (::bcf_read(file.get(), header.get(), record.get()) == 0) {
+        if (record->rid != contig) {
+            // The contigs may come in any order, but none may come back.
+            if (!begun.insert(record->rid).second)
+                return "the record at " + place_of(header.get(), record.get()) +
+                       " is apart from the earlier records of its contig";
+            contig = record->rid;
+        } else if (record->pos < position) {
+            return "the record at " + place_of(header.get(), record.get()) +
+                   " comes after one at position " + std::to_string(position + 1);
+        }
+        position = record->pos;
+    }
+    return {};
 }
 
 }  // namespace
@@ -69,9 +111,12 @@
 }
 
 void vcf_output_file::write(bcf1_t* record) {
-    if (settings.index == vcf_index::tbi && !index_file.empty() && record->pos > LAST_OF_TBI)
-        LOG.error(index_file + " cannot hold position " + std::to_string(record->pos + 1) +
+    if (settings.index == vcf_index::tbi && !index_file.empty() && last_position(record) > LAST_OF_TBI) {
+        // A long record can start where TBI still holds it and end where it does not.
+        const std::string what = record->pos > LAST_OF_TBI ? "position " : "the end of the record at position ";
+        LOG.error(index_file + " cannot hold " + what + std::to_string(record->pos + 1) +
                   ": use --output-index csi");
+    }
     if (hts::watched([&] { return ::bcf_write(stream.get(), head.get(), record); }) != 0) stop();
 }
 
@@ -90,7 +135,11 @@
         return ::bcf_index_build3(pending.current_name().c_str(), pending_index->current_name().c_str(),
                                   min_shift, settings.n_threads);
     });
-    if (result != 0) LOG.error(index_file + " could not be made: the disk or the memory may be full");
+    if (result == 0) return;
+    // The end of the run removes a pending file, so the message has to tell which record is wrong.
+    const std::string disorder = hts::watched([this] { return disorder_of(pending.current_name()); });
+    LOG.error(index_file + " could not be made: " +
+              (disorder.empty() ? "the disk or the memory may be full" : disorder));
 }
 
 std::string vcf_output_file::publish() {
